The order of the application grid is not fully determined. Applications that share a name, or that carry the same ranked id, tie in the sort, and so do the promotional tiles and an application with an empty id. In a long list, ties can land in any order, so an application may end up behind a tile. An update that lists the same applications in another order can also reset the grid for nothing.

Order applications with the same ranked id by name, and applications with the same name by id. Put the tiles behind all applications, in a fixed order.

The grid's rows are built in `rowsFor`, which collects the matching applications, appends up to two tiles and then runs `std::sort` over the whole list with `appLessThan`. That sort makes no promise about elements that the comparator considers equal. So the first question is which rows can tie, and the second is what the tie does to the grid.

There are three kinds of tie. When both ids are empty, the first test in `appLessThan` returns false in both directions. When both ids have the same rank in the table, `*rankA < *rankB` is false both ways and the names are never consulted. When neither id has a rank and the names are equal, `a->name() < b->name()` is false both ways as well, even though the ids may differ.

The empty-id tie is the one a user would find strangest. The tiles take part in the sort, and they rank last only because their ids are empty. The default application of `AppModel` also has an empty id, so it is equal to both tiles as far as the comparator knows. Short lists probably hide this, because common standard libraries finish small ranges with an insertion sort, which happens to keep equal elements in place. In a longer list the default application can land between the tiles or behind them, and the tiles can swap.

Suppose the list holds forty applications with ids, the default application and both tiles. Under the present lines, three elements compare equal at the end of the range, and any of their six arrangements is a correct result of `std::sort`. With the applications sorted on their own and the tiles appended afterwards, the tail is always the default application, then `m_gameEngineTile`, then `m_videoEditorTile`.

The name tie has a second effect, in `onAppsChanged`. That function compares the new rows with `m_rows` and resets the model only when they differ. Take two applications named "Editor" with the ids "org.a" and "org.b". If one update lists "org.b" first and the next lists "org.a" first, the present comparator returns false for the pair both times, so their place in the grid can follow the list. The rows then differ, and the grid is reset and the log line written although the set of applications is the same. If the ids decide, "org.a" comes before "org.b" in both cases and the comparison finds equal rows.

That gain depends on `AppModel` handing over the same `App` objects across updates, because the shared pointers compare by address. It probably keeps the unchanged ones, but this still has to be checked. If it makes new objects, the reset remains, and the only difference is that the two applications no longer trade places.

For the ranked ids I want equal ranks to fall through to the name comparison. The present iterator tests make that awkward, since a found `rankA` returns true as soon as the case with both ranks is passed over. Looking the rank up with a default is simpler: an id without an entry gets `order.size() + 1`, and one comparison of two integers covers ranked against ranked and ranked against unranked. The table holds the ranks 1 to 8, so the default is 9 and ranks behind all of them. Two applications that share the id with rank 2 and are named "Beta" and "Alpha" tie today, because 2 < 2 is false, whereas with the fall-through "Alpha" comes first.

The default works only while the ranks run from 1 without gaps. A later entry numbered 20 in a table of nine would sort behind the applications that have no rank at all. That belongs in a comment at the table, where somebody adding an entry will read it.

Switching to `std::stable_sort` alone would be the smallest remedy, and it would indeed keep the tiles behind the default application, because they are appended last. It would not help with applications of the same name, though, since a stable sort hands the input order straight through. I therefore want the extra criteria in `appLessThan` and the stable sort for what still ties: applications with empty ids, and entries that agree in both name and id. Those keep the order in which `AppModel` lists them.

I also prefer appending the tiles after the sort to relying on stability for them. Their position is then a matter of plain sequence and does not rest on their ids being empty. The rule that the tiles ignore the search text is unaffected, because the two `offer` flags are still settled in the loop before the sort.

The comparator must stay a strict weak ordering. Empty ids form one class at the end; the remaining applications are compared by rank, then name, then id, which is a lexicographic comparison of three ordered keys. The name comparison remains case-sensitive: `QString::compare` is case-sensitive by default and agrees with `operator<`, so "Beta" still precedes "alpha". Whether the grid should ignore case there is a separate question, and I leave it alone.

A test should use a list well beyond the size at which an insertion sort would hide the problem, say forty applications plus one with an empty id, and check that the last three rows are that application and then the tiles in their fixed order. A second test should pass two equally named applications with different ids to `appLessThan` in both directions and expect true exactly once. A third should do the same for two names under one ranked id. For `onAppsChanged`, listing the same objects in reverse order should leave the rows alone and cause no model reset.

@@ -1,6 +1,8 @@
 /*
  * Builds the application grid's rows from AppModel: the applications whose names match the search,
- * plus up to two promotional tiles, in one sorted list. rowsFor computes that list without
+ * in the order of appLessThan, and after them up to two promotional tiles in a fixed order. An
+ * application's place does not depend on where AppModel lists it, unless appLessThan cannot tell
+ * it from another one. rowsFor computes the rows without
  * touching the stored rows. The constructor, setSearchString and onAppsChanged then put the result
  * into m_rows inside a model reset. The search text is kept, so that an update of the application
  * list filters by the same words.
@@ -28,6 +30,8 @@
 // before it and the product id directly after it.
 const QString kMarketplaceProductPath = QStringLiteral("/marketplace/en-US/product/");
 
+// The applications at the head of the grid, by id. The ranks run from 1 without gaps: appLessThan
+// gives an id that is missing here the number after the last one.
 const QHash<QString, int>& adobeAppOrder()
 {
     static const QHash<QString, int> order{
@@ -68,23 +72,29 @@
 bool appLessThan(QSharedPointer<App> a, QSharedPointer<App> b)
 {
     // Testing `a` first matters: for two empty ids the answer is false in both directions, as
-    // std::sort requires. With the tests swapped, each would claim to come before the other.
+    // std::stable_sort requires. With the tests swapped, each would claim to come before the
+    // other. Applications with empty ids therefore keep the order in which AppModel lists them.
     if (a->id().isEmpty())
         return false;
     if (b->id().isEmpty())
         return true;
     const QHash<QString, int>& order = adobeAppOrder();
-    const auto rankA = order.constFind(a->id());
-    const auto rankB = order.constFind(b->id());
-    // Photoshop (2) against Illustrator (6) gives true, whatever their names are.
-    if (rankA != order.constEnd() && rankB != order.constEnd())
-        return *rankA < *rankB;
-    if (rankA != order.constEnd())
-        return true;
-    if (rankB != order.constEnd())
-        return false;
-    // This comparison is case-sensitive, unlike the search: "Zed" comes before "ableton".
-    return a->name() < b->name();
+    // One past the last rank, so that every ranked application comes before those without a rank.
+    const int unranked = order.size() + 1;
+    const int rankA = order.value(a->id(), unranked);
+    const int rankB = order.value(b->id(), unranked);
+    // Rank 2 against rank 6 gives true, whatever the names are.
+    if (rankA != rankB)
+        return rankA < rankB;
+    // Equal ranks mean two applications without a rank, or two that share a ranked id. Either way
+    // the names decide. This comparison is case-sensitive, unlike the search: "Beta" comes before
+    // "alpha".
+    const int byName = QString::compare(a->name(), b->name());
+    if (byName != 0)
+        return byName < 0;
+    // Without this, applications of the same name would stand in the order of AppModel's list,
+    // which for running applications is whatever order the service reports.
+    return a->id() < b->id();
 }
 
 AppGridIconModel::AppGridIconModel(QObject* parent)
@@ -151,7 +161,8 @@
     // changed what the applications show keeps the rows, and the grid keeps its items.
     const QList<QSharedPointer<App>> rows = rowsFor(m_searchString);
     // Shared pointers compare by address, so a renamed application counts as the same row unless
-    // its new name moves it or changes whether it matches.
+    // its new name moves it or changes whether it matches. Applications that merely arrive in
+    // another order give equal rows too, except where appLessThan cannot tell two of them apart.
     if (rows == m_rows)
         return;
     Logger::getStream() << Logger::INFO << "AppGridIconModel::onAppsChanged updating from AppModel" << Qt::endl;
@@ -182,16 +193,18 @@
         if (app->id() == kVideoEditorIntegrationId)
             offerVideoEditor = false;
     }
-    // The tiles ignore the search text. With neither integration known, a search for "photoshop"
-    // yields the matching applications followed by both tiles, and a search without matches still
-    // yields the two tiles.
+    // AppModel lists integrations by path and then the running applications, so the grid order has
+    // to be made here. The sort is stable, so that applications which appLessThan cannot tell apart
+    // keep AppModel's order however long the list is.
+    std::stable_sort(rows.begin(), rows.end(), appLessThan);
+
+    // Appended after the sort, the tiles stay behind every application, also behind one with an
+    // empty id, and always in this order.
+    // They ignore the search text. With neither integration known, a search yields the matching
+    // applications followed by both tiles, and a search without matches still yields the two tiles.
     if (offerGameEngine)
         rows.append(m_gameEngineTile);
     if (offerVideoEditor)
         rows.append(m_videoEditorTile);
-
-    // AppModel lists integrations by path and then the running applications, so the grid order has
-    // to be made here.
-    std::sort(rows.begin(), rows.end(), appLessThan);
     return rows;
 }
